The pair-rate tests leave part of what `PairRates` promises unchecked. The reference comparison never asks `linesFrom`, calls `convert` only without inversion, and compares just the destination and the amount of each line. When `convertInto` gets too little room, nobody looks at the amounts it did write, and the sources are always the catalogue's own records. Please make the comparison cover these. Also pin down, with values worked out by hand, a list where one code stands twice and the dollar has a rate of its own, and check that a default-made `PairRates` is empty.

`expectLikeReference` is the heart of this test: it builds the pairs as a plain list and holds the answers of `PairRates` against it. Iteration is compared in full through `expectSame`, which looks at both currencies and the rate. The conversions get a weaker comparison. For each source the present code collects the expected lines, calls `convert` once with `invert` false, and then compares only `dstCurrency` and `dstAmount`.

That leaves three members of `ConvertedItem` unobserved: `srcCurrency`, `rate` and `srcAmount`. A `convert` that filled in the right amount but stored the wrong rate, or handed out a source record that is not the catalogue's, would pass. It matters because `ConvertedItem` has a constructor meant for `PairRates` only, which takes the currencies and the rate as separate arguments. The lines are therefore probably not built from a `Rate`, and `expectSame` on the iterated pairs says nothing about them.

Inversion has a similar hole. The loop over `invert` exists, but it covers `convertInto` alone. With a rate of 4 and the amount 3.5, a plain conversion gives 14 and an inverted one gives 0.875. If `convert` ignored its `invert` argument and returned 14 in both cases, the present lines would not notice, since they never pass true to it. I want both functions to answer for both values of `invert`.

The check with too little room is the weakest one. It passes a span that is one slot short, expects the full count back, and expects the slot past the span to stay at -1. It never reads the slots inside the span. Take EUR at 0.9 and GBP at 0.8, where EUR has two lines. Converting 3.5 gives about 3.889 dollars and about 3.111 pounds. The short span then has one slot, and a `convertInto` that writes nothing into it still returns 2 and leaves `amounts[1]` at -1, so the test passes.

Under the new comparison the same source is asked with rooms of 0, 1, 2 and 3 slots over a buffer of four. With a room of 1, slot 0 has to hold the bits of 3.5 times the rate from EUR to USD, and slots 1 to 3 have to hold -1. The function that writes nothing now fails at slot 0. One that writes past its span fails at slot 1.

I try every room and not just one short because of where mistakes are likely. `PairRates` declares a private template `eachRunWithout`, so the amounts are probably filled in runs around the entries that are left out. A span that is one short ends inside the last run only. An error in clipping an earlier run would need a span that ends there, and stepping through all lengths reaches each such end without the test knowing where the runs lie.

The cost is modest. The rooms go from zero to one more than the number of lines, and the random lists are short, so this adds a small quadratic factor per source. The alternative of drawing a few random lengths would be cheaper, but it would consume numbers from the seeded generator and so change the lists that the seed produces today. I prefer to leave that sequence alone.

Sources deserve a second look as well. The conversions are only ever asked for `src` as it comes out of `catalogue.currencies()`. `CataloguePlaces` says that the catalogue's own records are found without a look-up, so a newly made currency with the same code takes another path. An application may well pass such a record. I therefore ask each source twice, once as the catalogue's record and once as `Currency::make(src->code())`, and expect the same lines.

An empty code needs no special case there. A record with an empty code equals none, itself included, so the expected list is empty for both forms of the source, and `linesFrom` has to give 0. The slots then all stay at -1, whatever the room. Not-a-number needs no care either, because `bits` maps every one of them to the same value before comparing.

As for structure, I move the work for one source and one direction into a function of its own, `expectLines`, with `expectSameLine` beside `expectSame`. The present code builds lines without inversion and later rebuilds each one as a fresh `ConvertedItem` to apply `invert`. When the expected lines are built with the wanted `invert` from the start, that detour disappears, and a single list serves `linesFrom`, `convert` and `convertInto`. The loop over `dst` that checks `find` stays as it is.

A comparison with a reference has one limit that more comparisons do not remove: both sides can share a misunderstanding. The existing worked example fixes the order by hand, but in its selection the dollar has no rate of its own and every code stands once. The header of `PairRates` describes two odd cases in words. A code that occurs twice gives two groups, and an entry for the dollar gives each group a second pair to the dollar. I want both written out as literal values.

The list EUR 0.5, USD 2, EUR 0.25, GBP 4 does that. The first group is USD to EUR at 0.5, EUR to USD at 2, EUR to USD again at 2 ÷ 0.5, which is 4, and EUR to GBP at 8. The dollar opens no group. The second EUR rate gives 0.25, 4, 8 and 16, and GBP gives five pairs, which makes thirteen in all. A rate of 1 for the dollar would be more natural, but then both pairs to the dollar would carry the same value and a swap would go unseen. Powers of two keep every quotient exact.

The same example can state a few answers directly. There are three lines from USD, six from EUR and four from GBP. `find` from EUR to USD has to return the first pair, so 2 and not one of the later 4 or 8. Four slots for one EUR receive 2, 4, 8 and 4 while the returned count stays 6, and that room ends inside what the second EUR rate contributes. The older example gains the counts from its own short list, including 0 for JPY and for a default-made currency.

Last, a default-made `PairRates` is documented as having no pairs, so I check `size`, `empty` and that `begin` equals `end`. I stop there on purpose: such a value has no catalogue, and the header does not spell out what a look-up on it does, so I do not want the test to invent a promise. `empty` is also compared with the reference for every list. The comment at the top of the file has to follow, since it describes what is compared and speaks of a single worked example.

@@ -1,10 +1,11 @@
 /*
  * Checks the pair-rate sequence against a plain reference that lists, for every selected rate, the
  * dollar pair, its inverse and the cross pairs to every other selected rate, in that order.
- * `expectLikeReference` compares iteration order, size, `convert`, `convertInto` with enough and
- * too little room, and `find` for every pair of catalogue currencies. Rates and amounts are
- * compared bit for bit. A worked example fixes the order on three rates, and a seeded random test
- * repeats the comparison 400 times over a catalogue with the dollar and one without it.
+ * `expectLikeReference` compares iteration order, size, `linesFrom`, whole lines of `convert`,
+ * `convertInto` with every room up to one slot too many, and `find` for every pair of catalogue
+ * currencies. Rates and amounts are compared bit for bit. Worked examples fix the order on three
+ * rates, and on a list with a code that stands twice and a rate of the dollar's own. A seeded
+ * random test repeats the comparison 400 times over a catalogue with the dollar and one without it.
  */
 #include "fexora/rates/PairRates.h"
 
@@ -71,47 +72,54 @@
   EXPECT_EQ(bits(a.rate()), bits(b.rate())) << b.description();
 }
 
+void expectSameLine(const ConvertedItem& a, const ConvertedItem& b) {
+  EXPECT_EQ(a.srcCurrency.get(), b.srcCurrency.get());
+  EXPECT_EQ(a.dstCurrency.get(), b.dstCurrency.get());
+  EXPECT_EQ(bits(a.rate), bits(b.rate)) << b.description();
+  EXPECT_EQ(bits(a.srcAmount), bits(b.srcAmount)) << b.description();
+  EXPECT_EQ(bits(a.dstAmount), bits(b.dstAmount)) << b.description();
+}
+
+// The lines from `src` against the reference pairs with that source, in reference order, each
+// converted at 3.5.
+void expectLines(const PairRates& pairs, const std::vector<Rate>& reference, const Currency& src,
+                 bool invert) {
+  std::vector<ConvertedItem> lines;
+  for (const Rate& pair : reference) {
+    if (*pair.src() == src) lines.emplace_back(pair, 3.5, invert);
+  }
+  EXPECT_EQ(pairs.linesFrom(src), lines.size()) << src.code();
+  const auto items = pairs.convert(src, 3.5, invert);
+  ASSERT_EQ(items.size(), lines.size()) << src.code();
+  for (std::size_t i = 0; i < items.size(); ++i) expectSameLine(items[i], lines[i]);
+  // From no room at all to one slot too many. The count is the full one each time; the slots past
+  // the room or past the last line keep their -1.
+  for (std::size_t room = 0; room <= lines.size() + 1; ++room) {
+    std::vector<double> amounts(lines.size() + 2, -1);
+    EXPECT_EQ(pairs.convertInto(std::span(amounts).first(room), src, 3.5, invert), lines.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      const bool filled = i < std::min(room, lines.size());
+      EXPECT_EQ(bits(amounts[i]), filled ? bits(lines[i].dstAmount) : bits(-1.0))
+          << src.code() << " room " << room << " slot " << i;
+    }
+  }
+}
+
 // Every answer of the sequence against a walk over the plain list.
 void expectLikeReference(const CurrencyManager& catalogue, const std::vector<USDRateRef>& usdRates,
                          const std::vector<CurrencyRef>& selection) {
   const auto reference = referencePairs(catalogue, usdRates, selection);
   const PairRates pairs(catalogue, knownRates(catalogue, usdRates), selection);
   ASSERT_EQ(pairs.size(), reference.size());
+  EXPECT_EQ(pairs.empty(), reference.empty());
   std::size_t index = 0;
   // Iteration must give the reference pairs in the same order.
   for (const Rate& pair : pairs) expectSame(pair, reference[index++]);
   EXPECT_EQ(index, reference.size());
-  // For each source, the expected lines are the reference pairs with that source, in reference
-  // order, converted at 3.5.
   for (const auto& src : catalogue.currencies()) {
-    std::vector<ConvertedItem> lines;
-    for (const Rate& pair : reference) {
-      if (*pair.src() == *src) lines.emplace_back(pair, 3.5, false);
-    }
-    const auto items = pairs.convert(*src, 3.5, false);
-    ASSERT_EQ(items.size(), lines.size()) << src->code();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].dstCurrency, lines[i].dstCurrency);
-      EXPECT_EQ(bits(items[i].dstAmount), bits(lines[i].dstAmount));
-    }
-    for (const bool invert : {false, true}) {
-      // Room for all of them, and for all but one.
-      std::vector<double> amounts(lines.size() + 1, -1);
-      ASSERT_EQ(pairs.convertInto(amounts, *src, 3.5, invert), lines.size());
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The expected amount is rebuilt from a fresh pair with the same currencies and rate, so
-        // inversion is applied the same way as in `convertInto`.
-        const ConvertedItem line(Rate(lines[i].srcCurrency, lines[i].dstCurrency, lines[i].rate),
-                                 3.5, invert);
-        EXPECT_EQ(bits(amounts[i]), bits(line.dstAmount)) << src->code() << i;
-      }
-      EXPECT_EQ(amounts.back(), -1);
-      amounts.assign(amounts.size(), -1);
-      // A span one short still returns the full count but must leave the slot past its end
-      // untouched; with no lines the span is empty.
-      const std::size_t few = lines.empty() ? 0 : lines.size() - 1;
-      EXPECT_EQ(pairs.convertInto(std::span(amounts).first(few), *src, 3.5, invert), lines.size());
-      EXPECT_EQ(amounts[few], -1);
+    // The catalogue's own record and a newly made one with its code must give the same lines.
+    for (const auto& from : {src, Currency::make(src->code())}) {
+      for (const bool invert : {false, true}) expectLines(pairs, reference, *from, invert);
     }
     for (const auto& dst : catalogue.currencies()) {
       const auto first = std::find_if(reference.begin(), reference.end(), [&](const Rate& pair) {
@@ -146,6 +154,52 @@
   // Converting from a currency with no pairs, or from a default-made one, gives nothing.
   EXPECT_TRUE(pairs.convert(*Currency::make("JPY"), 1, false).empty());
   EXPECT_TRUE(pairs.convert(*Currency::make(), 1, false).empty());
+  EXPECT_EQ(pairs.linesFrom(*Currency::make("USD")), 2U);
+  EXPECT_EQ(pairs.linesFrom(*Currency::make("GBP")), 2U);
+  EXPECT_EQ(pairs.linesFrom(*Currency::make("JPY")), 0U);
+  EXPECT_EQ(pairs.linesFrom(*Currency::make()), 0U);
+}
+
+// Each EUR rate makes a group of its own. The dollar's rate makes none, but gives every group a
+// second pair to the dollar; as 2 and not 1 it tells that pair from the first. Powers of two keep
+// all rates exact.
+TEST(PairRates, WorkedExample_CodeTwiceAndTheDollarsOwnRate) {
+  auto& catalogue = currencyManager();
+  const std::vector<USDRateRef> rates = {USDRate::make(0.5, "EUR"), USDRate::make(2, "USD"),
+                                         USDRate::make(0.25, "EUR"), USDRate::make(4, "GBP")};
+  const auto euro = Currency::make("EUR");
+  const auto pound = Currency::make("GBP");
+  const auto dollar = Currency::make("USD");
+  const PairRates pairs(catalogue, knownRates(catalogue, rates), {euro, pound, dollar});
+  std::string texts;
+  std::vector<double> values;
+  for (const Rate& pair : pairs) {
+    texts += pair.src()->code() + pair.dst()->code() + " ";
+    values.push_back(pair.rate().doubleValue());
+  }
+  EXPECT_EQ(texts,
+            "USDEUR EURUSD EURUSD EURGBP USDEUR EURUSD EURUSD EURGBP "
+            "USDGBP GBPUSD GBPEUR GBPUSD GBPEUR ");
+  EXPECT_EQ(values, (std::vector<double>{0.5, 2, 4, 8, 0.25, 4, 8, 16, 4, 0.25, 0.125, 0.5,
+                                         0.0625}));
+  EXPECT_EQ(pairs.linesFrom(*dollar), 3U);
+  EXPECT_EQ(pairs.linesFrom(*euro), 6U);
+  EXPECT_EQ(pairs.linesFrom(*pound), 4U);
+  // Of the four pairs from EUR to the dollar, the first.
+  const auto found = pairs.find(*euro, *dollar);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->rate().doubleValue(), 2);
+  // Room that ends among the lines of the second EUR rate.
+  std::vector<double> amounts(4, -1);
+  EXPECT_EQ(pairs.convertInto(amounts, *euro, 1, false), 6U);
+  EXPECT_EQ(amounts, (std::vector<double>{2, 4, 8, 4}));
+}
+
+TEST(PairRates, DefaultMade_HasNoPairs) {
+  const PairRates pairs;
+  EXPECT_EQ(pairs.size(), 0U);
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_TRUE(pairs.begin() == pairs.end());
 }
 
 TEST(PairRates, RandomLists_AgreeWithThePlainLoop) {
